The GUI tests of the tracking instrument table lack a case where an instrument joins the stream while the table is open and its ID sorts ahead of the existing ones. The existing rows then move down. Please cover this: selection, main instrument, Active and Main controls and quality values must stay with their instruments. Otherwise a click could change the wrong tool unnoticed.

The store hands out its instruments in byte-wise ID order, and the table rebuilds its rows whenever the stream announces a change of the instrument set. An instrument created with an ID that sorts ahead of the others therefore takes row 0 and pushes every existing row down by one. The table keeps a selected ID, a map from ID to row and the list of row IDs, so it is designed to survive this. What is missing is a case that drives it through such a shift while the widget exists. A rebuild that restored the selection by row number, or a control still tied to its old row, would hurt most here, because the user would switch or select the wrong tool.

The fixture starts with tool0, tool1 and tool2, and tool0 is the main instrument because it was the first one created in an empty store. I select tool1, which is row 1, and then create an instrument with the ID "probe", inactive, and announce the flags that the store returns. Since "probe" sorts before "tool0", the ID column has to read probe, tool0, tool1, tool2. The selection has to be on row 2 with selectedInstrument() still returning "tool1". A table that kept the row number would select row 1 and report tool0, and the case would fail there.

I want the whole ID column compared at once instead of cell by cell, since the order is the premise of everything that follows. A small helper beside the other table accessors does this by reading column 1 through text(). It takes the row count from the table, so a missing or surplus row shows up in the comparison as well. An ID such as "tool3" would be the easier choice for the new instrument, but it lands at the end and moves nothing, so it would prove very little.

The connection to signalSelectedInstrumentChanged is made after the initial selection, so the recorded list starts empty and has to stay empty through the rebuild. I check that before any control is clicked, which keeps the claim limited to the rebuild itself. The Main button of row 1 has to be checked, because adding an instrument to a store that is not empty leaves the main instrument alone, and the Active box of row 0 has to be unchecked.

The controls are then used in their new places. Clicking the Active box in row 2 must make tool1 inactive and leave tool2 active, and clicking the Main button in row 3 must make tool2 the main instrument. That second click causes another rebuild, so queued events are drained before the last step. Finally, a quality of 0.5 written to tool1 must appear as "0.5" in row 2, while row 1, which now belongs to tool0, still shows "0". This pins the packet path to the new row positions too.

@@ -62,6 +62,15 @@
 	QCheckBox* activeBox(const TrackingInstrumentTable& widget, int row)
 	{
 		return qobject_cast<QCheckBox*>(tableOf(widget)->cellWidget(row, 3));
+	}
+
+	/// The texts of the ID column, from the first row to the last.
+	std::vector<std::string> shownIds(const TrackingInstrumentTable& widget)
+	{
+		std::vector<std::string> ids;
+		for (int r = 0; r < tableOf(widget)->rowCount(); ++r)
+			ids.push_back(text(widget, r, 1));
+		return ids;
 	}
 
 	std::vector<int> columnWidths(const TrackingInstrumentTable& widget)
@@ -355,6 +364,36 @@
 		EXPECT_EQ(widget.selectedInstrument(), "");
 		EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
 		EXPECT_EQ(selections.size(), 5u);
+	}
+
+	TEST_F(TrackingInstrumentTableGui, InstrumentAddedAheadMovesSelectionAndControlsWithTheirIds)
+	{
+		TrackingInstrumentTable widget(*stream, kAll);
+		EXPECT_TRUE(widget.selectInstrument("tool1"));
+		std::vector<std::string> selections;
+		widget.signalSelectedInstrumentChanged.connect([&](const std::string& id) { selections.push_back(id); });
+
+		stream->emitSignals(stream->store().create(TrackerID("probe", "P1", "Probe"), false));
+		ASSERT_TRUE(waitFor([&] { return tableOf(widget)->rowCount() == 4; }));
+		drainEvents();
+		EXPECT_EQ(shownIds(widget), (std::vector<std::string>{"probe", "tool0", "tool1", "tool2"}));
+		EXPECT_EQ(widget.selectedInstrument(), "tool1");
+		ASSERT_EQ(tableOf(widget)->selectionModel()->selectedRows().size(), 1);
+		EXPECT_EQ(tableOf(widget)->selectionModel()->selectedRows().front().row(), 2);
+		EXPECT_TRUE(selections.empty());   // nothing emitted by the rebuild
+		EXPECT_TRUE(mainButton(widget, 1)->isChecked());
+		EXPECT_FALSE(activeBox(widget, 0)->isChecked());
+
+		// The controls and the packets act on the instruments of the new rows.
+		activeBox(widget, 2)->click();
+		EXPECT_FALSE(stream->isInstrumentActive("tool1"));
+		EXPECT_TRUE(stream->isInstrumentActive("tool2"));
+		mainButton(widget, 3)->click();
+		drainEvents();
+		EXPECT_EQ(stream->mainInstrumentId(), "tool2");
+		stream->emitSignals(stream->store().update("tool1", Eigen::Matrix4d::Identity(), 0.5, 1, 0));
+		ASSERT_TRUE(waitFor([&] { return text(widget, 2, 4) == "0.5"; }));
+		EXPECT_EQ(text(widget, 1, 4), "0");
 	}
 
 	TEST_F(TrackingInstrumentTableGui, WithoutRowSelectionNothingCanBeSelected)
